This file spells out several steps twice. The autostart command has two nearly identical toggle calls, one for the installed program's entry and one for the logon task, which differ only in the entry and the place check. The settings reset reads where the running program lies in two callbacks, and only one of them covers an empty final path. The information box and the caption conversion for menu entries are also repeated. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Menu, captions, notices, boxes and restart behaviour must stay as they are.

The autostart case in runMenuCommand is the most awkward part of this code. It declares a TaskAutostartEntry and then picks between two toggleAutostart calls with a conditional expression. Both calls pass window.text(Control::开机自启) and ownExecutablePath(), so they differ only in their first and last arguments. In the branch for the installed program, the last argument is a lambda with its own comment, written inside the argument list, inside the conditional, inside the switch. A reader has to compare the two calls argument by argument to learn that only the entry and the check vary.

The reset has a similar repetition. The restartLauncher callback reads administratorsOnlyProgram(ownExecutablePath()) and falls back to the executable's own path when finalPath is empty. The launcherIsAdministratorsOnly callback makes the same reading again and compares its place. Both callbacks ask where the running program lies, yet the fallback that makes the path usable exists only inside the argument list of restartCommand.

Two smaller repetitions remain. The About command and endWithoutRestart both call messageBox with window.handle() and MB_OK | MB_ICONINFORMATION, so only the text differs. The tutorials submenu is appended by a direct AppendMenuW call that repeats the toWide(...).c_str() conversion, although appendItem already does that conversion and carries the comment explaining why the temporary string lives long enough.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes how the toggle result is applied, or what is passed to toggleAutostart, has to keep two calls in step, and the compiler does not complain if they drift apart. I therefore treat this as a pure refactor, and every decision below is measured against keeping what the user sees unchanged.

For autostart I want one function in the anonymous namespace, switchAutostart, that takes the window, the entry and the place check. It reads the caption, calls toggleAutostart, puts the returned caption back and shows the notice when there is one. Those steps form a single operation on the menu item, so keeping them together is better than only merging the two calls and leaving the rest in the switch. The case itself then only decides which entry and which check belong together.

A smaller alternative would be to choose a reference to the entry and a std::function for the check before one remaining toggleAutostart call. That also removes the duplicate, but it needs two parallel conditionals on installedAutostart, one per argument, and nothing ties the matching pair together. A plain if and else that passes both arguments in one call keeps each pair visible. The lambda becomes a named function, acceptAnyPlace, because its name then says at the call what the comment inside the argument list has to say now.

The if and else also lets the TaskAutostartEntry live only in the branch that uses it. At present it is constructed before the conditional, even when installedAutostart is given and the object is never touched. Constructing it only for the logon task changes no caption or notice, since the installed branch never reads it. The entry still outlives the toggle, because it is a local variable of the block that calls switchAutostart.

For the reset I add ownProgramPlace, which reads the executable's path once, passes it to administratorsOnlyProgram and fills an empty finalPath with that same path. Moving the fallback there gives the returned reading a simple rule: it names the program as long as ownExecutablePath does. The launcherIsAdministratorsOnly callback compares only place, which the fallback leaves alone, so its answer cannot change. The two callbacks still read separately, each at the moment it is called. Sharing one reading between them would change when the second one happens, and nothing here asks for that.

I considered putting the fallback into administratorsOnlyProgram itself, but decided against it. That function is declared in the header and is also the check handed to toggleAutostart for the logon task, so altering what it returns for an unreadable program could reach code outside the reset. A file-local function on top of it keeps the public function exactly as it is.

For the menu, appendItem gets a wider id parameter, UINT_PTR, and a last parameter for the kind of entry that defaults to MF_STRING. The existing calls with a command id compile as before, because the command converts to UINT_PTR implicitly. The submenu passes its handle together with MF_POPUP, which is the same pair of values that AppendMenuW receives now. The comment at that call about the handle and its ownership stays true, and the order of the items does not move.

Take the autostart command with an installed entry, the caption "开机自启" and the executable path C:\Apps\launcher.exe. Today the conditional takes its first branch, and if toggleAutostart consults the lambda, it gets AdministratorsOnly with C:\Apps\launcher.exe as the final path. With the new code, switchAutostart receives the same entry and passes the same caption and path, and acceptAnyPlace returns the same reading. The result therefore has the same caption and notice, and both are applied in the same order: first setText, then showNotice if the notice is not empty.

Now take a reset where the reading comes back as ChangeableByOthers with an empty finalPath. In today's code the launcherIsAdministratorsOnly callback returns false, and restartLauncher, if it were called, would build the command from ownExecutablePath(). With ownProgramPlace the place is still ChangeableByOthers, so the callback still returns false, and finalPath holds the executable's own path, so the command would name the same program. When finalPath is D:\Real\launcher.exe instead, the fallback does not apply and both versions pass D:\Real\launcher.exe to restartCommand.

Lifetimes deserve a check, because several parameters are views. The finalPath of the temporary reading is used within the same full expression that calls restartCommand and startHidden, so it lives until both have returned. The same holds for the string from menu::aboutText(), which is converted to a view for the information box and outlives that call. The functions passed as checks become temporary std::function objects that last for the whole of switchAutostart.

No new test is strictly needed, as the public functions keep their signatures and results. If someone wants to pin this down on Windows, the useful checks are that the built menu still has the tutorials submenu as its second entry with its three items, and that toggling with a fake installed entry updates the caption and writes that entry. The file's opening comment describes the caption's path through toggleAutostart, so it should say that switchAutostart now does this for either entry and that the reset gets its reading through ownProgramPlace.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's popup menu, carries out the command picked from it, and supplies the window's
  * part of the settings reset. A command is first looked up with pageOfCommand, and only one
- * without a page reaches the switch. The autostart item's caption doubles as its state: it is read
- * from the menu, handed to toggleAutostart and replaced by the caption that comes back. The logon
- * task and the reset's restart both rely on administratorsOnlyProgram for where the program lies.
+ * without a page reaches the switch. The autostart item's caption doubles as its state: for either
+ * entry, switchAutostart reads it from the menu, hands it to toggleAutostart and replaces it by
+ * the caption that comes back. The logon task and the reset's restart both rely on
+ * administratorsOnlyProgram for where the program lies, the reset through ownProgramPlace.
  */
 #include "main_window/main_menu_win.h"
 
@@ -28,10 +29,44 @@
 namespace vextral {
 namespace {
 
-void appendItem(HMENU menu, unsigned command, std::string_view caption) {
+// `id` is the item's command, or the submenu's handle when `kind` is MF_POPUP.
+void appendItem(HMENU menu, UINT_PTR id, std::string_view caption, UINT kind = MF_STRING) {
     // The wide string is a temporary that lives until the call returns, which is enough because
     // the menu keeps its own copy.
-    AppendMenuW(menu, MF_STRING, command, toWide(caption).c_str());
+    AppendMenuW(menu, kind, id, toWide(caption).c_str());
+}
+
+void showInformation(const MainWindow& window, std::string_view text) {
+    messageBox(window.handle(), text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The place check for an entry that needs none: answers AdministratorsOnly whatever the path is,
+// and hands the path back as the final one.
+ProgramPlaceReading acceptAnyPlace(std::wstring_view programPath) {
+    return ProgramPlaceReading{ProgramPlace::AdministratorsOnly, std::wstring(programPath)};
+}
+
+// Where this program lies. An empty final path is replaced by the executable's own path, so the
+// reading names a program either way.
+ProgramPlaceReading ownProgramPlace() {
+    const std::wstring ownPath = ownExecutablePath();
+    ProgramPlaceReading reading = administratorsOnlyProgram(ownPath);
+    if (reading.finalPath.empty()) {
+        reading.finalPath = ownPath;
+    }
+    return reading;
+}
+
+// Switches autostart through `entry`, starting from the menu item's caption; puts the new caption
+// in its place and shows the notice, if there is one.
+void switchAutostart(MainWindow& window, AutostartEntry& entry,
+                     const AdministratorsOnlyCheck& administratorsOnly) {
+    const AutostartToggleResult result = toggleAutostart(
+        entry, window.text(Control::开机自启), ownExecutablePath(), administratorsOnly);
+    window.setText(Control::开机自启, result.caption);
+    if (!result.notice.empty()) {
+        window.showNotice(result.notice);
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     appendItem(main, menu::kCorlane, "Corlane");
     // With MF_POPUP the id argument carries the submenu's handle; the submenu then belongs to the
     // main menu and is destroyed with it.
-    AppendMenuW(main, MF_POPUP, reinterpret_cast<UINT_PTR>(tutorials), toWide("使用教程").c_str());
+    appendItem(main, reinterpret_cast<UINT_PTR>(tutorials), "使用教程", MF_POPUP);
     appendItem(main, menu::kAutostart, kAutostartCaptionOff);
     appendItem(main, menu::kAbout, "关于");
     appendItem(main, menu::kExit, "退出");
@@ -88,28 +123,16 @@
         return;
     }
     switch (command) {
-        case menu::kAutostart: {
-            TaskAutostartEntry task;
-            const AutostartToggleResult result =
-                installedAutostart
-                    ? toggleAutostart(*installedAutostart, window.text(Control::开机自启),
-                                      ownExecutablePath(),
-                                      [](std::wstring_view path) {
-                                          // Answers AdministratorsOnly whatever the path is, and
-                                          // hands the path back as the final one.
-                                          return ProgramPlaceReading{
-                                              ProgramPlace::AdministratorsOnly, std::wstring(path)};
-                                      })
-                    : toggleAutostart(task, window.text(Control::开机自启), ownExecutablePath(),
-                                      &administratorsOnlyProgram);
-            window.setText(Control::开机自启, result.caption);
-            if (!result.notice.empty()) {
-                window.showNotice(result.notice);
+        case menu::kAutostart:
+            if (installedAutostart) {
+                switchAutostart(window, *installedAutostart, &acceptAnyPlace);
+            } else {
+                TaskAutostartEntry task;
+                switchAutostart(window, task, &administratorsOnlyProgram);
             }
             break;
-        }
         case menu::kAbout:
-            messageBox(window.handle(), menu::aboutText(), MB_OK | MB_ICONINFORMATION);
+            showInformation(window, menu::aboutText());
             break;
         case menu::kExit:
             exitProgram();
@@ -138,24 +161,15 @@
         .restartLauncher =
             [] {
                 // The program as the system reached it, not through a junction that may move.
-                const ProgramPlaceReading place = administratorsOnlyProgram(ownExecutablePath());
-                // An empty final path falls back to the executable's own path, so the command
-                // names a program either way.
-                startHidden(restartCommand(systemDirectory(), place.finalPath.empty()
-                                                                  ? ownExecutablePath()
-                                                                  : place.finalPath));
+                startHidden(restartCommand(systemDirectory(), ownProgramPlace().finalPath));
             },
         .launcherIsAdministratorsOnly =
-            [] {
-                return administratorsOnlyProgram(ownExecutablePath()).place ==
-                       ProgramPlace::AdministratorsOnly;
-            },
+            [] { return ownProgramPlace().place == ProgramPlace::AdministratorsOnly; },
         .endWithoutRestart =
             [&] {
                 // The program ends only after the message box has returned, so the user can read
                 // it first.
-                messageBox(window.handle(), texts::kResetWithoutRestart,
-                           MB_OK | MB_ICONINFORMATION);
+                showInformation(window, texts::kResetWithoutRestart);
                 exitProgram();
             },
     });
